Cancelling can leave conversions in a state that does not match what happened to their ffmpeg. Cancelling everything passes over paused tasks, and it marks as cancelled a task that only began running while the call was waiting. Cancelling one task overwrites a result reached during that wait and still answers true. A cancel can also mark a different object than the one being converted, when both carry the same id. Please make the task status and the answer reflect what really happened. The change list should stop naming tasks that are no longer held, and a service destroyed during the wait must not be touched.

Both cancel functions suspend on the runner and then act on tasks as if nothing had happened in between. That assumption is the common cause of most of what is wrong here. While `cancelTask` or `cancelAllTasks` waits, the event loop keeps turning: a conversion can finish, another can start, a task can be removed, and the service itself can go away.

`cancelAllTasks` shows it most clearly. It awaits `_ffmpeg->cancelAll()`, copies `_tasks` only afterwards, and flips every task whose status is `TaskStatus::running` at that moment. The copy protects the loop against changes made while it publishes, but it is taken too late to say which tasks the call was meant to stop.

Take two tasks, A running and B queued. The call stops A, and the end of A's run may be exactly what lets B start, because conversions are also driven by a queue. If B reaches `running` before the wait is over, the present loop finds it running, calls `cancel()` on it and publishes it as cancelled, although nothing guarantees that its ffmpeg was stopped. With the new lines the list `active` is built before the wait and holds A alone, so B stays `running` and its own stream goes on reporting it.

The same loop has the opposite fault for paused work. `ConvertTask::pause` takes a task from running to paused while its process still exists, and `cancelAll` stops that process like any other. The loop then compares the status with `running` only, so a paused task P is skipped and keeps the status paused unless the runner's own stream has already marked it. In the new code `isUnderWay` accepts both running and paused, so P is in `active` and ends up cancelled. Pending and queued tasks are still left alone.

I check `isUnderWay` a second time after the wait. A task that was running at the start may have completed, failed or been marked cancelled by the runner in the meantime, and any of those is already a final state. Only a task that still claims to be running or paused needs the service to mark it.

An alternative is to keep the late copy and merely add paused to the comparison. That repairs P but leaves B wrong, because the status after the wait cannot tell a task that was just stopped from one that has just begun. Marking everything before the wait is no better: a run that completes at the last moment would be recorded as cancelled while its output is on disk.

`cancelTask` has the single-task form of the problem. When the runner answers true, the code calls `known->cancel()` without looking at the status again. A true answer means that a stop was delivered or remembered, and by the time this coroutine resumes the run may have ended by itself. If `known` went from running to completed during the wait, the present lines turn it into cancelled and return true. The new lines see `completed`, leave it and return false, and they treat `failed` the same way.

Returning false there is a change that a caller can notice, and I think it is the right one. The function promises that true means the task is cancelled, so answering true for a completed task would break that promise. When the runner has already set the status to cancelled, I skip the second `cancel()` but still publish, so listeners get the cancelled task from this call as they do today.

There is also the question of which object gets cancelled. `cancelTask` looks the task up by id, whereas `convertFile` works on the pointer it is given. Today `convertFile` calls `_put` only if no task with that id is held. `ConvertTask::fromJson` restores a task with its old id, so two objects can share one id. If the list holds the old object, the conversion runs on the new one while a cancel marks the old one, and anyone reading `tasks()` sees a record that never moves.

The remedy is to compare pointers instead of testing for presence. If `held` is null the task is added as before, with the same log text; if it is another object, `_put` is called as well. That function is written to replace a task with a known id in place, so the position in the list should not change. I declare `held` in the `if` statement so that the replaced object is not kept alive in the coroutine frame for the whole run.

`_publish` needs a small correction for removal. A task removed while its run is still ending continues to be published, by `convertFile` or by a cancel that finishes later, and each time its id is passed to `_changes.note`. The resulting `tasksChanged` then names an id that `tasks()` no longer has, while `TaskChangeBatcher` says that a task which left the collection is not named any more. I keep `taskStream` as it is, since whoever follows the run still needs its last state, and make only the note depend on the task being held. The check comes after the emit, so a directly connected listener that removes the task is taken into account too.

Then there is lifetime. Both cancel functions call `_publish` after suspending, which uses `this`. `convertFile` already protects its loop with a `QPointer` called `self`, so I use the same device here. The tasks are shared objects and outlive the service, so they are still marked when it is gone; only the publishing is skipped.

One consequence needs care. A conversion that has begun but is still pending when `cancelAllTasks` is called does not enter `active`, even if it turns to running during the wait. That is acceptable, because the runner's `cancelAll` covers conversions whose ffmpeg does not run yet, and the runner ends their stream as cancelled. I prefer to rely on that report than to guess from a status that changed midway. A task replaced in the list is probably redrawn through `tasksChanged`, but whether every list model re-reads the object then still has to be checked.

Tests should pin down each state. A paused task should be cancelled by `cancelAllTasks`, and a pending one should stay pending. A second task started during the wait should remain running. For `cancelTask`, a run that completes during the wait should keep `completed` and give false, and an ordinary cancel should still give true and reach `taskStream`. Converting a restored task whose id is already held should leave that very object in `tasks()` without growing the list. Finally, removing a running task should keep its id out of later `tasksChanged` lists.

@@ -3,8 +3,11 @@
  * input, ffmpeg's presence, the target size and the output path before it makes a task;
  * convertFile then streams the runner's progress events and republishes the task after each.
  * Changes funnel through _put, which appends a new task or replaces one with the same id in place,
- * and _publish, which broadcasts the task on taskStream and notes its id in the batcher that later
- * emits tasksChanged. Once dispose has set _closed, _publish drops everything.
+ * and _publish, which broadcasts the task on taskStream and, while the task is in the list, notes
+ * its id in the batcher that later emits tasksChanged. Once dispose has set _closed, _publish
+ * drops everything.
+ * Cancelling waits for the runner, and tasks go on changing during that wait: a task that ended by
+ * itself keeps its result, and one that began meanwhile is not marked.
  */
 #include "services/ConvertService.h"
 
@@ -53,6 +56,13 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Whether a task in this status has a conversion that a cancel has to end. A paused one counts: its
+// ffmpeg is only suspended, and it is stopped together with the running ones.
+bool isUnderWay(TaskStatus status)
+{
+    return status == TaskStatus::running || status == TaskStatus::paused;
+}
+
 } // namespace
 
 ConvertService::ConvertService(FFmpegWrapper *ffmpeg, FFprobeWrapper *ffprobe, QObject *parent)
@@ -162,9 +172,12 @@
     sayConvert(QStringLiteral("Settings: ") + task->settings().toString());
 
     // A task made elsewhere, or removed since, is put back so its progress publishes reach
-    // listeners of tasks().
-    if (!this->task(task->id())) {
-        sayConvert(QStringLiteral("Task not in map, adding..."));
+    // listeners of tasks(). Another object under the same id (a task restored from its JSON form
+    // keeps its id) gives way to this one: cancelTask marks the object it finds in the list, and
+    // that has to be the one being converted.
+    if (const std::shared_ptr<ConvertTask> held = this->task(task->id()); held != task) {
+        sayConvert(held ? QStringLiteral("Another object in map under this id, replacing...")
+                        : QStringLiteral("Task not in map, adding..."));
         _put(task);
     }
 
@@ -213,28 +226,46 @@
     const std::shared_ptr<ConvertTask> known = task(taskId);
     if (!known)
         co_return false;
-    const bool cancelled = co_await _ffmpeg->cancel(taskId);
+    // The service may go away during the wait; the task is shared and outlives it.
+    const QPointer<ConvertService> self(this);
     // The task is marked cancelled only when ffmpeg confirms the stop; otherwise it keeps its
     // status.
-    if (cancelled) {
+    if (!co_await _ffmpeg->cancel(taskId))
+        co_return false;
+    // The run can end by itself while the stop is on its way. A task that completed or failed
+    // meanwhile keeps that result, and the caller learns that it was not cancelled.
+    const TaskStatus reached = known->status();
+    if (reached == TaskStatus::completed || reached == TaskStatus::failed)
+        co_return false;
+    // The runner may have marked the task already.
+    if (reached != TaskStatus::cancelled)
         known->cancel();
+    if (self)
         _publish(known);
-    }
-    co_return cancelled;
+    co_return true;
 }
 
 QCoro::Task<> ConvertService::cancelAllTasks()
 {
+    // The service may go away during the wait; the tasks are shared and outlive it.
+    const QPointer<ConvertService> self(this);
+    // The tasks to mark are chosen before the wait. Afterwards a running task may be one that
+    // began in the meantime, whose ffmpeg this call did not stop. The list is also a copy, so
+    // _tasks may change while the second loop publishes.
+    QList<std::shared_ptr<ConvertTask>> active;
+    for (const auto &task : std::as_const(_tasks)) {
+        if (isUnderWay(task->status()))
+            active.append(task);
+    }
     co_await _ffmpeg->cancelAll();
-    // A copy: the map may change while the loop publishes.
-    const QList<std::shared_ptr<ConvertTask>> tasks = _tasks;
-    for (const auto &task : tasks) {
-        // Pending, completed and failed tasks keep their status; only running ones flip to
-        // cancelled.
-        if (task->status() != TaskStatus::running)
+    for (const auto &task : active) {
+        // A task that ended during the wait, by itself or marked by the runner, keeps the status
+        // it reached; only those still running or paused flip to cancelled.
+        if (!isUnderWay(task->status()))
             continue;
         task->cancel();
-        _publish(task);
+        if (self)
+            _publish(task);
     }
 }
 
@@ -292,7 +323,10 @@
     if (_closed)
         return;
     emit taskStream(task);
-    _changes.note(task->id());
+    // A run can outlast its task's place in the list. Its events still go out on taskStream, but
+    // tasksChanged names only tasks that tasks() has.
+    if (this->task(task->id()))
+        _changes.note(task->id());
 }
 
 ProcessManager &ConvertService::processManager() const
